Checking one sentence against many texts means calling `is_approximately_contained` in a host loop. Each call converts the sentence again and takes it through the containment steps from its raw text, although it never changes between calls. Add a host function `approximately_contained_in_each(sentence, texts, threshold=0.6)` to both modules. It should take any iterable of str and return a list with one result per text, in order and in the same shape as the single call's result. The sentence should be prepared only once. A bare str passed as `texts` should raise a TypeError. `is_approximately_contained` must behave as before.

The host has one containment entry point, `is_approximately_contained`, which takes one sentence and one text. Its body converts the sentence with `text_arg`, checks the text, takes a view of its code points, gives up the GIL and calls `state->contains(s, t)`. That suits a single question. When the host asks about the same sentence for a whole series of texts, all of the sentence's work is requested again for every text.

`ContainmentModule` already has what the series needs. It declares `prepare`, which returns a `PreparedSentence` that has been normalised and cut once, and an overload of `contains` that takes it. The host binding uses only the raw-text overload, so host code cannot reach the prepared one. The memos soften the cost of repetition, but a memo hit still has to hash and look up the sentence, and the index of distinct query words belongs to the prepared object.

To put numbers on it, take one sentence and 200 texts. With the present binding the host makes 200 calls, which means 200 conversions of the sentence by `text_arg` and 200 calls of `contains` starting from the raw sentence. With the new function there is one conversion, one `prepare` and 200 calls of the prepared overload. The result is a list of 200 entries, each built by `contained_result`, so each has the three-part tuple shape the single call returns.

I prefer a separate function to letting `text` accept either a str or a list. An overloaded argument would make the return type depend on the input, and today's TypeError for a list passed as `text` would turn into a different result. A new name leaves the existing contract alone. It goes into both `vexto_line` and `myapprox`, because `bind_containment` is registered for both. A module that star-imports one of them may pick up the extra name too, which should be harmless but is worth checking against any test that compares module contents.

The comment about the code points of a host str currently sits directly above `words_arg`, which it does not describe. It fits a helper that checks a str and returns a view of it, using a buffer that the caller supplies. Both entry points need exactly that, so I add `text_view_arg` under the comment and call it from each. The comment becomes accurate and the check plus view is written only once.

The step without the GIL is also common to both. `test_containment` calls `release_deferred`, gives up the GIL and runs `contains`. It is a template over the sentence type, so the same lines serve a `std::u32string` and a `PreparedSentence`, and overload resolution picks the right `contains`. Having `release_deferred` inside it matters for the batch: values destroyed without the GIL leave their host objects behind, and a long series should drop them at each text instead of holding them until the next host call.

For the single call, the order of steps barely moves. The text is still checked before `release_deferred` runs. The view is now taken just before that call instead of just after, which is safe because the view belongs to the caller's own str or to the buffer, and the caller keeps its str alive. The `thread_local` buffer stays, so its storage is still reused from one call to the next.

The batch uses a local buffer instead of that `thread_local` one. The iterable may be a generator, and its code may itself call `is_approximately_contained` between two texts. Each view is finished with before the next item is requested, so sharing would probably work, but a local buffer makes the independence obvious. It still reuses its storage from one text to the next, and it frees that storage when the call ends instead of keeping the size of the largest text for the life of the thread.

Texts are taken one at a time and not gathered into a vector first. A generator that reads pages lazily therefore does not have to hold them all in memory. The iterator keeps a reference to the current item while the GIL is released, so another thread that changes a list in the meantime cannot free the str under the view. The price is that a bad item is found only when it is reached. The call then raises and returns no partial list, which is the usual behaviour of a host function that consumes an iterable.

A bare str needs its own check, because it is itself an iterable of str. Without that check, passing `"abc"` as `texts` would quietly return three results, one for each character, when the caller almost certainly meant one text. The new function raises a TypeError saying `texts must be an iterable of str, not str`. For `["abc", 5]` the second item goes to `check_str` under the name `texts item`, so the error names the item and not the whole argument. A value that cannot be iterated fails at `py::iter`, before the sentence is prepared, and an empty iterable gives an empty list.

Interrupts need some thought as well. With many short texts, almost all the time may go into small steps that never last long enough to look at signals themselves. `poll_host_signals` is meant to be called once per item in long native loops, and it is safe with the GIL held, so I call it at the top of each round. Ctrl-C then ends the batch between texts and the results gathered so far are discarded.

The default threshold should not exist as two separate literals, since the batch promises the same answer as the single call. I give 0.6 a name, `kDefaultThreshold`, and use it in both definitions. The threshold itself still goes to `contained_result` as a host object for each text, so whatever comparison it supports today it supports in the batch too.

The main test should compare the batch with a list of single calls on the same module, using a sentence that appears verbatim in one text, only approximately in another and not at all in a third, with both the default and an explicit threshold. Further tests should pass a generator, an empty list, a bare str and a list containing an int. One more generator should call `is_approximately_contained` while it is being consumed, to pin down that nested calls do not disturb the batch. The existing tests of the single call should pass unchanged.

@@ -1,6 +1,10 @@
-// Host functions of vexto_line and myapprox: approximate containment and its
-// memoised text steps. Each module copy gets its own locks and memos.
+// Host functions of vexto_line and myapprox: approximate containment in one
+// text or in each of many, and its memoised text steps. Each module copy gets
+// its own locks and memos.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
 
 #include "approx/containment.h"
 #include "core/host_gil.h"
@@ -14,6 +18,9 @@
 namespace vexto::approx {
 namespace {
 
+// The threshold of a containment call that gives none.
+constexpr double kDefaultThreshold = 0.6;
+
 constexpr const char* kPreprocessDoc = "文本预处理：清洗特殊字符，统一格式";
 constexpr const char* kCutDoc = "使用jieba进行分词，并过滤停用词";
 constexpr const char* kScoreDoc =
@@ -22,6 +29,10 @@
 constexpr const char* kContainedDoc =
     "\n    最终版近似包含判断\n    \n    参数:\n        sentence: 要查找的句子\n        long_text: 大段文字\n"
     "        threshold: 匹配阈值(0-1之间)\n    \n    返回:\n        bool: 是否近似包含\n    ";
+constexpr const char* kContainedInEachDoc =
+    "\n    对多段文字逐一进行近似包含判断，句子只处理一次\n    \n    参数:\n        sentence: 要查找的句子\n"
+    "        texts: 多段文字(可迭代对象)\n        threshold: 匹配阈值(0-1之间)\n    \n"
+    "    返回:\n        list: 每段文字的判断结果，顺序与texts相同\n    ";
 
 void check_str(py::handle value, const char* name) {
   if (!PyUnicode_Check(value.ptr())) {
@@ -37,6 +48,11 @@
 // The code points of a host str, valid while `value` lives: its own storage
 // when it holds four bytes per character, else a copy into `buffer`, whose
 // storage is reused. Page texts are long and passed again and again.
+std::u32string_view text_view_arg(py::handle value, const char* name, std::u32string& buffer) {
+  check_str(value, name);
+  return segment::host_code_points(value.ptr(), buffer);
+}
+
 std::vector<std::u32string> words_arg(py::handle value, const char* name) {
   std::vector<std::u32string> words;
   for (py::handle w : py::iter(value)) {
@@ -44,6 +60,15 @@
     words.push_back(text_arg(w, name));
   }
   return words;
+}
+
+// One containment test, run without the GIL (held on entry and return).
+// `sentence` is its text or a PreparedSentence.
+template <typename Sentence>
+Containment test_containment(ContainmentModule& state, const Sentence& sentence, std::u32string_view text) {
+  release_deferred();
+  vexto::HostGilRelease release;
+  return state.contains(sentence, text);
 }
 
 py::object contained_result(const Containment& r, py::handle sentence, py::handle threshold) {
@@ -70,6 +95,29 @@
   PyObject* contained = PyObject_RichCompare(score.ptr(), threshold.ptr(), Py_GE);
   if (contained == nullptr) throw py::error_already_set();
   return py::make_tuple(py::reinterpret_steal<py::object>(contained), score, best);
+}
+
+// The result of is_approximately_contained for each of `texts`, in order,
+// with the sentence prepared once. The texts are taken one at a time, so
+// those of a generator need not all be in memory.
+py::list contained_in_each(ContainmentModule& state, py::handle sentence, py::handle texts, py::handle threshold) {
+  std::u32string s = text_arg(sentence, "sentence");
+  // A str is an iterable of its characters, which no caller means.
+  if (PyUnicode_Check(texts.ptr())) throw py::type_error("texts must be an iterable of str, not str");
+  py::iterator items = py::iter(texts);
+  const PreparedSentence prepared = [&] {
+    vexto::HostGilRelease release;
+    return state.prepare(s);
+  }();
+  // Not thread_local: a generator may make containment calls of its own.
+  std::u32string buffer;
+  py::list results;
+  for (py::handle text : items) {
+    poll_host_signals();
+    std::u32string_view t = text_view_arg(text, "texts item", buffer);
+    results.append(contained_result(test_containment(state, prepared, t), sentence, threshold));
+  }
+  return results;
 }
 
 void bind_containment(py::module_& m) {
@@ -100,18 +148,17 @@
       "is_approximately_contained",
       [state](py::handle sentence, py::handle text, py::handle threshold) {
         std::u32string s = text_arg(sentence, "sentence");
-        check_str(text, "text");
-        release_deferred();
         thread_local std::u32string buffer;
-        std::u32string_view t = segment::host_code_points(text.ptr(), buffer);
-        Containment result;
-        {
-          vexto::HostGilRelease release;
-          result = state->contains(s, t);
-        }
-        return contained_result(result, sentence, threshold);
+        std::u32string_view t = text_view_arg(text, "text", buffer);
+        return contained_result(test_containment(*state, s, t), sentence, threshold);
       },
-      py::arg("sentence"), py::arg("text"), py::arg("threshold") = 0.6, kContainedDoc);
+      py::arg("sentence"), py::arg("text"), py::arg("threshold") = kDefaultThreshold, kContainedDoc);
+  m.def(
+      "approximately_contained_in_each",
+      [state](py::handle sentence, py::handle texts, py::handle threshold) {
+        return contained_in_each(*state, sentence, texts, threshold);
+      },
+      py::arg("sentence"), py::arg("texts"), py::arg("threshold") = kDefaultThreshold, kContainedInEachDoc);
 }
 
 const BindingRegistrar kLine("vexto_line", 10, bind_containment);
